The production-run test of tarpel-cli leaves gaps that could hide a wrong chip or a wrong log. The second and third chips have just one byte of their two-byte serial number looked at, and the first chip's log row is not checked at all. The refusal of a number too large for its place claims that no chip is touched, yet no chip is looked at afterwards. Please check both number bytes on all three chips and the number and result in every log row. Make the refusal a test of its own, proving that a chip already in use keeps its EEPROM contents.

The production test runs a loop of three chips and then, in the same body, a run whose counter file holds 65536. The loop part is thorough about the first chip, where it compares the bytes at offsets 8 and 9 with 0x00 and 0x29, which is 41 in big-endian order. For the other two chips it reads offset 9 only: 0xFF on `chips/chip2`, whose flash fails, and 0x2B on `chips/chip3`.

That single byte lets real mistakes through. Suppose the third chip ends up with 0xFF at offset 8 and 0x2B at offset 9, because the high byte of 43 was not written. The present check passes, although the number read back would be 0xFF2B. Likewise, if the failed chip received 0x00 at offset 8 and nothing at offset 9, the message saying that nothing after the flash was written would be false and the test would still pass. Comparing both bytes gives {0xFF, 0x2B} against {0x00, 0x2B} in the first case and {0x00, 0xFF} against {0xFF, 0xFF} in the second, so both fail as they should.

The log has a similar hole. The test demands four lines, checks the header, finds number 42 with its failed flash in `logged[2]`, and checks how `logged[2]` and `logged[3]` end. It does not look at `logged[1]`, and it does not look for a number in `logged[3]`. A log that repeated 42 in the third chip's row would pass. I want 41 and 43 found in their rows, followed by the same signature and erase steps that the 42 row already shows, and the first row must end in `,OK`. I stop at the erase step for the good chips, because the exact wording of their later steps does not follow from what the test already establishes.

The weakest part is the refusal. Its comment says that the number is refused before the counter moves or a chip is touched, but the checks cover only the exit status, the counter file and the message. If the program erased the chip first, or wrote the low 16 bits of 65536 as two zero bytes at offset 0, and then printed the message with the counter unchanged, all of those checks would still hold.

A blank chip would be a poor witness here, since erasing it changes nothing. I therefore put a chip already in use into the simulated socket: 512 EEPROM bytes of 0x5A, stored through `ChipStore::Save` under the file name the test already reads. After the refused run, the whole EEPROM must equal those bytes. An erase that reaches the EEPROM would leave 0xFF, and a truncated number would leave 0x00 at offsets 0 and 1, so either one shows. I assert that `Save` succeeds, because otherwise the comparison would fail for a reason unrelated to the program.

I could instead compare the first chip before and after the refusal inside the existing test, since it already carries 41. That would keep the refusal dependent on the loop having worked, and both runs would go on sharing one `err` stream. A separate test gets its own folder and its own streams, and a failure in it names the actual problem. The price is that both tests need the code that feeds `std::cin` and calls `RunCli`.

A fixture is the natural home for that code. It registers the commands, owns the folder and the two streams, and offers `Run` and `Eeprom` in place of the two lambdas. I keep `ProductionCli` as the fixture name, so the existing test keeps its full name. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other test file linked into the same program uses this suite name, which is unlikely.

No existing check is lost. The loop still expects `ExitFailure`, the same summary line and a counter of 44, and the single-byte checks become part of the two-byte ones. The refused run keeps the same arguments, so it must still fail with the message naming 65535 as the largest number and leave the counter at 65536. I look only at the EEPROM there, because the test knows the name of that memory's file, and the serial number would be written to that memory.

@@ -14,12 +14,13 @@
 namespace tarpel::test {
 namespace {
 
-TEST(ProductionCli, ThreeChipsInALoopEachKeepTheirNumberAndTheFailedOneIsLoggedSo) {
-    TempFolder folder;
-    cli::CommandTable table;
-    cli::RegisterAvrCommands(table);
-    std::ostringstream out, err;
-    const auto run = [&](std::vector<std::string> args, const std::string& answers) {
+// tarpel-cli on the simulated board, whose second chip fails, with every file in the test's own folder.
+class ProductionCli : public ::testing::Test {
+protected:
+    ProductionCli() { cli::RegisterAvrCommands(table); }
+
+    // `answers` is what the user types during the run.
+    int Run(std::vector<std::string> args, const std::string& answers) {
         std::istringstream typed(answers);
         std::streambuf* keyboard = std::cin.rdbuf(typed.rdbuf());
         args.insert(args.begin(), {"--board", "sim", "--sim-dir", folder.Path("chips"), "--sim-eeprom", "none",
@@ -27,11 +28,21 @@
         const int status = cli::RunCli(table, args, out, err);
         std::cin.rdbuf(keyboard);
         return status;
-    };
+    }
+    std::vector<std::uint8_t> Eeprom(const std::string& chip) const {
+        return sim::ChipStore(folder.Path(chip)).Load("atmega8515-eeprom.bin", 512);
+    }
+
+    TempFolder folder;
+    cli::CommandTable table;
+    std::ostringstream out, err;
+};
+
+TEST_F(ProductionCli, ThreeChipsInALoopEachKeepTheirNumberAndTheFailedOneIsLoggedSo) {
     const std::string flash = folder.Write("fw.bin", std::vector<std::uint8_t>(64, 0x3C));
     const std::string counter = folder.Write("next.txt", std::string("41\n"));
     const std::string log = folder.Path("run.csv");
-    EXPECT_EQ(run({"avr", "program", flash, "--serial", "eeprom:8:2:be", "--serial-file", counter, "--log", log,
+    EXPECT_EQ(Run({"avr", "program", flash, "--serial", "eeprom:8:2:be", "--serial-file", counter, "--log", log,
                    "--repeat"},
                   "\n\nq\n"),
               cli::ExitFailure)
@@ -41,25 +52,36 @@
         << out.str();
     EXPECT_EQ(folder.ReadText("next.txt"), "44\n");
     // Each chip in its own socket folder, the first in the board's own.
-    const auto eeprom = [&](const std::string& chip) {
-        return sim::ChipStore(folder.Path(chip)).Load("atmega8515-eeprom.bin", 512);
+    const auto number = [&](const std::string& chip) {
+        const auto bytes = Eeprom(chip);
+        return std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 10);
     };
-    const auto first = eeprom("chips");
-    EXPECT_EQ(std::vector<std::uint8_t>(first.begin() + 8, first.begin() + 10), (std::vector<std::uint8_t>{0x00, 0x29}));
-    EXPECT_EQ(eeprom("chips/chip2")[9], 0xFF) << "its flash failed: nothing after it was written";
-    EXPECT_EQ(eeprom("chips/chip3")[9], 0x2B);
+    EXPECT_EQ(number("chips"), (std::vector<std::uint8_t>{0x00, 0x29}));
+    EXPECT_EQ(number("chips/chip2"), (std::vector<std::uint8_t>{0xFF, 0xFF}))
+        << "its flash failed: nothing after it was written";
+    EXPECT_EQ(number("chips/chip3"), (std::vector<std::uint8_t>{0x00, 0x2B}));
     std::istringstream lines(folder.ReadText("run.csv"));
     std::vector<std::string> logged;
     for (std::string line; std::getline(lines, line);) logged.push_back(line);
     ASSERT_EQ(logged.size(), 4u) << folder.ReadText("run.csv");
     EXPECT_EQ(logged[0], "fecha,placa,chip,fichero,crc32,serie,pasos,segundos,resultado");
+    EXPECT_NE(logged[1].find(",41,firma:ok borrado:ok"), std::string::npos) << logged[1];
     EXPECT_NE(logged[2].find(",42,firma:ok borrado:ok flash:fallo,"), std::string::npos) << logged[2];
-    EXPECT_TRUE(logged[2].ends_with(",FALLO") && logged[3].ends_with(",OK")) << folder.ReadText("run.csv");
+    EXPECT_NE(logged[3].find(",43,firma:ok borrado:ok"), std::string::npos) << logged[3];
+    EXPECT_TRUE(logged[1].ends_with(",OK") && logged[2].ends_with(",FALLO") && logged[3].ends_with(",OK"))
+        << folder.ReadText("run.csv");
+}
 
-    // A number too large for its place: refused before the counter moves or a chip is touched.
+// Refused before the counter moves or a chip is touched.
+TEST_F(ProductionCli, ANumberTooLargeForItsPlaceLeavesTheCounterAndTheChipAlone) {
+    // A chip already in use: on a blank one an erase would not show.
+    const std::vector<std::uint8_t> used(512, 0x5A);
+    ASSERT_TRUE(sim::ChipStore(folder.Path("chips")).Save("atmega8515-eeprom.bin", used));
+    const std::string flash = folder.Write("fw.bin", std::vector<std::uint8_t>(64, 0x3C));
     const std::string full = folder.Write("full.txt", std::string("65536\n"));
-    EXPECT_EQ(run({"avr", "program", flash, "--serial", "eeprom:0:2", "--serial-file", full}, ""), cli::ExitFailure);
+    EXPECT_EQ(Run({"avr", "program", flash, "--serial", "eeprom:0:2", "--serial-file", full}, ""), cli::ExitFailure);
     EXPECT_EQ(folder.ReadText("full.txt"), "65536\n");
+    EXPECT_EQ(Eeprom("chips"), used);
     EXPECT_NE(err.str().find("no cabe en su sitio (como mucho 65535)"), std::string::npos) << err.str();
 }
 
